The update tests can pass while the installation is wrong. The comparison with a revision looks up the files it expects, so a stray file in one of the installation's folders goes unnoticed unless its name carries a known leftover suffix. The tests for a run with nothing newer and for refused signed files look at little more than the readme, and the list failure test looks at no installed file. The mixed-case test accepts a missing package. Please make these checks account for the whole content of the installation's folders, and cover that files no revision names survive an update unchanged.

ExpectInstallation is the check behind most claims that an update ended right, so its blind spots matter more than those of a single test. Today it asks Version for the wanted state, reads every file named there, compares the current copies of every package named there, and compares the recorded revision. All of these look-ups start from the expected side. None of them starts from what is really in the folder, so a file that should not be there is never compared with anything.

The one part that walks the real folder is the loop at the end, which searches each name for a fixed list of fragments such as ".zip" or ".source". It catches the leftovers somebody thought of. The merge journal is a good example of one that is not caught: the engine keeps it beside a package under the suffix ".journal", and the lines of the list that I can rely on do not include it. Extending the list by one more suffix would fix that single name and leave the same kind of hole for the next.

I prefer to compare sets of names. The fixture gets FilesInFolders, which walks the base directory and returns the relative name of everything that is not a directory and lies at least one folder deep. The expected set is built from the same Version that supplies the contents. Equality of the two sets covers both directions at once: a missing file and an unexpected file both fail, and gtest prints the two sets, so the offending name appears in the message.

Files directly in the base directory stay out of the set on purpose. That is where the configuration, the revision text, the fetched lists and the archives live, and which of them remain depends on how a run ended. Claiming an exact set there would mean asserting behaviour I only infer. Ordinary files of the version that lie there, such as the readme, are still compared by content, because the content loop does not care about depth.

Empty directories are left out as well, because the set is about files. A patch that creates a folder and puts nothing in it is harmless to the game, and the comparison should not depend on it. The mixed-case test is the place where a second folder really matters, and it keeps its own walk, which includes directories, and its count of folders whose name equals "vx" without regard to case.

The content comparison has to be separate from the rest of ExpectInstallation. Some tests have a recorded revision that differs from the content, and others leave an archive behind deliberately, so they cannot use the full check. I therefore move the file, package and set comparison into ExpectContent and let ExpectInstallation call it before checking the revision text and the leftover names. Nothing that ExpectInstallation verifies today is lost by this.

NothingNewer is the clearest case for that split. It records "1235" over an installation whose content is still that of 1233, and then proves that nothing was applied by reading one file, "readme.txt". Suppose the engine wrongly merged a newer entry into "vx/xml.vrk" but left the readme alone. The present line compares "readme of 1233" with "readme of 1233" and passes. With ExpectContent(1233) the current copies of that package differ from the version's, and the test fails with the package's name.

ExpectUntouched in the signed tests has the same weakness under a stronger name. It promises the installation as it was before any run, yet it checks the revision, the readme and a few name fragments in the base directory only. A refused archive that had already put one file below "data" would satisfy it. Replacing the readme line with ExpectContent(1233) makes the function do what its comment says, and the readme is still among the files compared.

The list failure test checks the reported text and site of each case and then restores the served file. It does not look at the installation at all. The engine fetches and parses its lists as one step ahead of applying revisions, so a failed list should leave revision and content alone. I add both checks after each case, inside the SCOPED_TRACE, so a failure names the report it belongs to. Because the cases share one installation, checking after each one also shows which case first disturbed it.

The mixed-case test gathers the real names but only asks that each name beginning with the folder is on an allowed list. That rejects extra names and says nothing about absent ones. Take the folder "VX" and imagine that "VX/sound.vrk" never arrives. The present loop sees "VX", "VX/dictionary.vrk" and "VX/XML.vrk", accepts each of them, and passes. Collected into a set and compared with the four expected names, the same result fails because "VX/sound.vrk" is missing.

I compare sets there and not the sorted vector, since the byte order of the names differs between the two cases: upper-case "XML.vrk" sorts before "dictionary.vrk", while lower-case "xml.vrk" sorts after "Dictionary.vrk". The prefix test itself stays as it is, so a sibling such as a leftover "vx.tmp" is still caught in the case that uses "vx", and the folder entry itself remains part of the expectation.

An exact set raises the opposite question, namely what happens to files that legitimately are in the folders but belong to no revision. A user may keep notes, settings or an additional package there, and an updater that removed them would do real damage. I see no reason in the engine's interface for it to touch them, as only files with a staging suffix and refused downloads are described as deleted, so this is worth pinning down. ExpectContent and ExpectInstallation accept a set of additional names for this, empty by default, so the existing calls keep their form.

The new case writes three small files and one package before the run. One of them, "data/deep/notes.txt", is in a folder to which I expect a revision to add a file, and "vx/extra/list.txt" is in a subfolder beside the packages. After the update the installation must match 1235 plus exactly these four names. The three files must have their old text, and "vx/mods.vrk" must be byte for byte what it was, which is stricter than comparing current copies and would reveal a needless rewrite.

The set type needs its standard header, which I include directly even though a support header already brings it in. The remaining risk is a run that leaves a file in a folder under a name the old list does not cover. If that happens, the new comparison is right to fail, because the user would find that file as well. Walking the folders adds little work to tests that already start a server and run whole updates.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/BuiltPaths.h"
@@ -161,16 +162,41 @@
         WriteBase("updater.revision.txt", std::to_string(revision));
     }
 
-    // The installation compared with a version: every
-    // file and every package's current copies.
-    void ExpectInstallation(int revision) {
+    // The files really there below the installation's folders, relative to the base directory.
+    // Those directly in the base directory are left out: the updater's own files, the lists
+    // and the archives it fetches live there.
+    std::set<std::string> FilesInFolders() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(Base())) {
+            const std::string name = fs::relative(entry.path(), Base()).string();
+            if (!entry.is_directory() && name.find('/') != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The installation's content compared with a version: every file, every package's current
+    // copies, and no file in the folders that is neither the version's nor one of more.
+    void ExpectContent(int revision, const std::set<std::string>& more = {}) {
         const VERSION v = Version(revision);
-        for (const auto& [name, content] : v.files)
+        std::set<std::string> expected = more;
+        for (const auto& [name, content] : v.files) {
             EXPECT_EQ(ReadBase(name), content) << name;
+            if (name.find('/') != std::string::npos)
+                expected.insert(name);
+        }
         for (const auto& [name, entries] : v.packages) {
             std::map<std::string, std::string> current(entries.begin(), entries.end());
             EXPECT_EQ(testsupport::CurrentCopies(Base() + name), current) << name;
+            expected.insert(name);
         }
+        EXPECT_EQ(FilesInFolders(), expected);
+    }
+
+    // A finished update: the version's content, its revision recorded and nothing of the
+    // update's own files left anywhere.
+    void ExpectInstallation(int revision, const std::set<std::string>& more = {}) {
+        ExpectContent(revision, more);
         EXPECT_EQ(ReadBase("updater.revision.txt"), std::to_string(revision));
         for (const auto& entry : fs::recursive_directory_iterator(Base())) {
             const std::string name = entry.path().filename().string();
@@ -221,7 +247,7 @@
     WriteBase("1236.zip", "prepared");
     std::vector<NOTIFICATION> posted = RunUpdate();
     EXPECT_EQ(ReadBase("updater.revision.txt"), "1235");
-    EXPECT_EQ(ReadBase("readme.txt"), "readme of 1233"); // nothing was applied
+    ExpectContent(1233); // nothing was applied
     bool complete = false;
     for (const NOTIFICATION& n : posted)
         complete |= n.strText == "text of Complete";
@@ -230,6 +256,30 @@
                               "revisions_v2.txt.minisig", "1236.zip.minisig"})
         EXPECT_FALSE(fs::exists(Base() + stale)) << stale;
     EXPECT_EQ(ReadBase("1236.zip"), "prepared");
+}
+
+// What the user keeps in the installation's folders is not the update's: files and a package
+// that no revision names stay as they are.
+TEST_F(UpdateEngine, FilesNoRevisionNamesStayAsTheyAre) {
+    const std::map<std::string, std::string> own = {
+        {"data/deep/notes.txt", "notes of the user"},
+        {"release/user.ini", "[user]\r\nvolume = 7\r\n"},
+        {"vx/extra/list.txt", "beside the packages"},
+    };
+    std::set<std::string> names = {"vx/mods.vrk"};
+    for (const auto& [name, content] : own) {
+        WriteBase(name, content);
+        names.insert(name);
+    }
+    testsupport::WritePackage(Base() + "vx/mods.vrk", {{"m", "mine"}, {"n", "also mine"}});
+    const std::string package = ReadBase("vx/mods.vrk");
+    ASSERT_FALSE(package.empty());
+
+    RunUpdate();
+    ExpectInstallation(1235, names);
+    for (const auto& [name, content] : own)
+        EXPECT_EQ(ReadBase(name), content) << name;
+    EXPECT_EQ(ReadBase("vx/mods.vrk"), package);
 }
 
 TEST_F(UpdateEngine, ResumesAnInterruptedRun) {
@@ -407,12 +457,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(Base()))
             names.push_back(fs::relative(entry.path(), Base()).string());
         std::sort(names.begin(), names.end());
+        // The folder holds the three packages, the installed ones under their own names.
+        const std::string folderName = c.folder;
+        std::set<std::string> below;
         for (const std::string& name : names)
-            EXPECT_TRUE(name.rfind(c.folder, 0) != 0 || name == c.folder ||
-                        name == std::string(c.folder) + "/" + c.dictionary ||
-                        name == std::string(c.folder) + "/" + c.xml ||
-                        name == std::string(c.folder) + "/sound.vrk")
-                << name;
+            if (name.rfind(folderName, 0) == 0)
+                below.insert(name);
+        EXPECT_EQ(below, (std::set<std::string>{folderName, folderName + "/" + c.dictionary,
+                                                folderName + "/" + c.xml,
+                                                folderName + "/sound.vrk"}));
         EXPECT_EQ(
             std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return strcasecmp(n.c_str(), "vx") == 0; }),
@@ -522,6 +575,9 @@
             fs::remove(m_root.Path() + path);
         EXPECT_EXIT(RunUpdate(), ::testing::ExitedWithCode(0), c.report);
         m_root.Write(path, original);
+        // The lists come before any patch: the installation is as it was.
+        EXPECT_EQ(ReadBase("updater.revision.txt"), "1233");
+        ExpectContent(1233);
     }
 }
 
@@ -575,7 +631,7 @@
     // The installation as it was before any run.
     void ExpectUntouched() {
         EXPECT_EQ(ReadBase("updater.revision.txt"), "1233");
-        EXPECT_EQ(ReadBase("readme.txt"), "readme of 1233");
+        ExpectContent(1233);
         for (const auto& entry : fs::directory_iterator(Base())) {
             const std::string name = entry.path().filename().string();
             for (const char* leftover : {".zip", ".z0", ".minisig"})
